Particle quads that blend with a source factor other than source alpha and a destination factor of InvSrcAlpha, such as premultiplied One / InvSrcAlpha, fade badly with distance. Their colour darkens while their alpha stays, so they turn into dark patches and then vanish at once. Black quads with these factors, which should darken the background, are not drawn at all. All five quad kinds should let the background return gradually as such a quad recedes, and should draw the black ones while their faded alpha is above zero. Other blend pairs, and what crFadeQuadColor returns, must stay as they are.

Each of the five draw functions asks crFadeQuadColor for a colour and returns early when the answer is 0. That function receives the position, the colour and srcBlend, but not destBlend. For any source factor other than SrcAlpha it multiplies red, green and blue by the fade and puts the original alpha back unchanged. This is right for additive quads, where a darker source adds less light. It is wrong when the destination factor is InvSrcAlpha, because there the alpha decides how much of the background survives.

Take One / InvSrcAlpha with argb 0xFFFFFFFF at a point where the fade is 64. Each colour channel becomes 255 * 64 >> 8, which is 63, so the present result is 0xFF3F3F3F. If the texture is opaque white there, the background is multiplied by zero and the quad shows as solid dark grey. At a fade of 2 the result is 0xFF010101, which is practically an opaque black patch. At a fade of 1 the channels reach 0 and the quad disappears in one step. The particle therefore gets more conspicuous with distance instead of dissolving.

The remedy follows from the blend equation. The result is the source colour times its factor, plus the background times one minus the source alpha. If colour and alpha are both scaled by the same fade, the first term goes to zero and the background weight goes to one, so the result approaches the untouched background. For the example above, the new colour at a fade of 64 is 0x3F3F3F3F, which leaves about three quarters of the background in place. This argument does not need the source factor to be One. It also holds for Zero and DestColor, so the condition tests only that destBlend is InvSrcAlpha and srcBlend is not SrcAlpha.

There is a second consequence in the test for invisible quads. crFadeQuadColor returns 0 when the scaled red, green and blue are all 0, whatever the alpha is. Under InvSrcAlpha a black quad with alpha still darkens what lies behind it, as smoke or a shadow would. With 0x80000000 and a fade of 128, the present code returns 0 and the quad is skipped. The new code computes an alpha of 128 * 128 >> 8, which is 64, and returns 0x40000000. The quad is drawn until its faded alpha reaches 0 as well.

I keep 0 as the signal to skip, because the packed value gives the right answer without an extra test. It is 0 exactly when all four scaled channels are 0, and such a quad contributes nothing and leaves the background whole. The opposite case also works: premultiplied 0x00FFFFFF acts as a pure glow, and at a fade of 64 it becomes 0x003F3F3F, the same as today. An alpha of 0 must not be treated as invisible for these blends, so I do not copy the rule that the SrcAlpha case probably uses.

The obvious alternative is to give crFadeQuadColor a destBlend parameter. It is a public function, and its tests call it with three arguments, so I leave both its signature and its results alone. Guessing the pair from srcBlend inside that function would be worse. One / One is ordinary additive blending and must keep its alpha, while One / InvSrcAlpha must not, and the two have the same source factor. So a file-local QuadColor takes both factors, handles the InvSrcAlpha case itself and passes every other pair on to crFadeQuadColor.

Both functions need the same distance fade, so the lookup moves into a local FadeAt. It keeps the comparison with crFadeRange, the truncation to an index and the clamping to 0 and 255. A distance that does not compare as within the range still gives 0. For the colour channels I use ScaleColour from NumberUtils.h, which multiplies each channel and shifts right by 8, the same arithmetic that crFadeQuadColor spells out. I mask off the alpha before the call, so that only the three colour channels go in.

The shift by 8 has a small side effect. A table entry of 255 turns a channel of 255 into 254, and the alpha now gets the same treatment as the colour. An opaque white One / InvSrcAlpha quad close to the camera therefore becomes 0xFEFEFEFE instead of 0xFFFEFEFE and lets through a trace of the background. I accept that, because scaling the alpha differently from the colour would break the premultiplied ratio between them, and the difference of one step is hardly visible.

All five draw functions have to switch over together. The particle code passes each particle's own src_blend and dst_blend to every one of them, so leaving one out would make the fade depend on the quad's orientation. The early return on a zero colour stays in each function. The two that reject directions along the forward axis still do that before they compute the colour.

A test should draw quads with One / InvSrcAlpha at a distance with a known table entry and check the diffuse value in the queued vertices: 0x3F3F3F3F for white at a fade of 64, and 0x40000000 for 0x80000000 at a fade of 128. It should also check that a quad beyond crFadeRange queues nothing, and that One / One still yields 0xFF3F3F3F for white at a fade of 64. Running those checks through each of the five functions would catch a call that forgets the destination factor. The existing expectations for crFadeQuadColor should hold without change.

@@ -56,23 +56,40 @@
   return std::fabs(d.Dot(&forward)) > 0.999f;
 }
 
-}  // namespace
-
-// Returns the faded colour, or 0 when nothing would be visible, which the callers take as the sign
-// to skip the quad.
-uint32_t crFadeQuadColor(const Vec3* pos, uint32_t argb, uint32_t srcBlend) {
+// The distance fade at pos: an entry of crFadeTable, or 0 beyond crFadeRange.
+uint32_t FadeAt(const Vec3* pos) {
   Vec3 d;
   d.Subtract(pos, &crCameraPos);
   const float dist = d.Length();
-  uint32_t f = 0;
   if (dist <= crFadeRange) {
     // With a range of 64 and a scale of 4, distance 10 reads entry 40, and distance 64 gives 256,
     // which is clamped to 255.
     int index = int(dist * crFadeScale);
     if (index < 0) index = 0;
     if (index > 255) index = 255;
-    f = crFadeTable[index];
-  }
+    return crFadeTable[index];
+  }
+  return 0;
+}
+
+// The colour a quad is queued with under both blend factors, or 0 to skip it. With InvSrcAlpha as
+// the destination factor the alpha hides the background, so premultiplied colours and their like
+// fade in all four channels: at a fade of 64, 0xFFFFFFFF becomes 0x3F3F3F3F. Black with some alpha
+// left still darkens the background and is drawn; alpha 0 with some colour left is a pure glow.
+uint32_t QuadColor(const Vec3* pos, uint32_t argb, uint32_t srcBlend, uint32_t destBlend) {
+  if (srcBlend == blend::SrcAlpha || destBlend != blend::InvSrcAlpha)
+    return crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t f = FadeAt(pos);
+  const uint32_t a = ((argb >> 24) * f) >> 8;
+  return a << 24 | ScaleColour(argb & 0xFFFFFFu, f);
+}
+
+}  // namespace
+
+// Returns the faded colour, or 0 when nothing would be visible, which the callers take as the sign
+// to skip the quad.
+uint32_t crFadeQuadColor(const Vec3* pos, uint32_t argb, uint32_t srcBlend) {
+  const uint32_t f = FadeAt(pos);
   // With source-alpha blending the fade caps the alpha instead of multiplying it: at a fade of
   // 120, alpha 200 becomes 120 and alpha 80 stays. Other blends darken the colour channels and
   // keep the alpha.
@@ -83,6 +100,8 @@
   }
   const uint32_t r = ((argb >> 16 & 0xFF) * f) >> 8, g = ((argb >> 8 & 0xFF) * f) >> 8,
                  b = ((argb & 0xFF) * f) >> 8;
+  // Without the destination factor, black counts as invisible here. QuadColor keeps it where the
+  // alpha still darkens the background.
   if ((r | g | b) == 0) return 0;
   return (argb & 0xFF000000u) | r << 16 | g << 8 | b;
 }
@@ -91,7 +110,7 @@
 // culling and shows from both sides.
 void crDrawQuadAcross(const Vec3* pos, float a, float b, TextureSlot texture, uint32_t argb,
                       const Vec3* dir, uint32_t srcBlend, uint32_t destBlend) {
-  const uint32_t colour = crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t colour = QuadColor(pos, argb, srcBlend, destBlend);
   if (!colour) return;
   Vec3 d = *dir;
   d.Normalize();
@@ -113,7 +132,7 @@
   Vec3 up, right, forward;
   crGetCameraAxes(&up, &right, &forward);
   if (AlongForward(dir, forward)) return;
-  const uint32_t colour = crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t colour = QuadColor(pos, argb, srcBlend, destBlend);
   if (!colour) return;
   Vec3 d = *dir;
   d.Normalize();
@@ -130,7 +149,7 @@
   Vec3 up, right, forward;
   crGetCameraAxes(&up, &right, &forward);
   if (AlongForward(dir, forward)) return;
-  const uint32_t colour = crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t colour = QuadColor(pos, argb, srcBlend, destBlend);
   if (!colour) return;
   Vec3 d = *dir, along;
   along.Scale(&forward, d.Dot(&forward));
@@ -146,7 +165,7 @@
 
 void crDrawQuadUpright(const Vec3* pos, float a, float b, TextureSlot texture, uint32_t argb,
                        uint32_t srcBlend, uint32_t destBlend) {
-  const uint32_t colour = crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t colour = QuadColor(pos, argb, srcBlend, destBlend);
   if (!colour) return;
   const Vec3 yAxis = {0, 1, 0};
   Vec3 toQuad, side;
@@ -168,7 +187,7 @@
 
 void crDrawQuadFacing(const Vec3* pos, float a, float b, TextureSlot texture, uint32_t argb,
                       float angle, uint32_t srcBlend, uint32_t destBlend) {
-  const uint32_t colour = crFadeQuadColor(pos, argb, srcBlend);
+  const uint32_t colour = QuadColor(pos, argb, srcBlend, destBlend);
   if (!colour) return;
   Vec3 up, right, forward;
   crGetCameraAxes(&up, &right, &forward);
